In the Storage tab, the retention editor takes its figure through a small number field alone. Someone who wants an ordinary period such as two weeks or a month has to select the old number and type the new one, and nothing suggests which periods are sensible. Offer 7, 14, 30 and 90 days as one-click choices while the editor is open. A choice should fill the field and become the figure being edited, but nothing is stored until Save. The choice that matches the current figure should stand out, also after a typed figure is committed or saved.

The open retention editor is a single row: an `SFIntInput` 60 pixels wide, a Save button and a Cancel button. The field starts from `*m->retentionEdit()` and takes whole numbers from 1 to 90. Every change of period therefore goes through the keyboard, although most people probably want one of a few round periods. The card gives no hint of what those are, so the need is for shortcuts beside the field, not for a different field.

The model already has what a shortcut needs. `editRetention` takes a figure for an open editor, and `saveRetention` stores one. A choice that goes through `editRetention` behaves like a figure that was typed and committed: it becomes the edit value, it survives a rebuild of the rail as the existing comment describes, and Cancel still drops it because Cancel clears the edit value.

Calling `editRetention` alone is not enough, though. The Save handler does not start from the model's edit value; it parses `input->text()` and falls back to the model only when the text is no whole number. If a choice of 30 updated only the model while the field still read 7, Save would parse "7", write 7 back into the model and store 7. The choice therefore has to put its figure into the field with `setValue` as well, and I do that before calling the model, so the widgets are finished with when the model reacts.

I considered letting a choice save at once, which would be one click fewer. I decide against it, because a shorter retention may cost someone snapshots and the editor already has an explicit Save and Cancel. A choice that stored immediately would make Cancel meaningless for one of the two ways of entering a figure. I also leave the field in place instead of swapping it for a fixed list, since figures like 45 or 60 are legitimate today and must stay reachable.

The choices go in a small local widget, `PeriodButtons`, holding one `PGButton` per period. It marks the matching button with the `Solid` look and gives the others `Ghost`. I keep it in an anonymous namespace in this source file because nothing else needs it, and because the class header then stays as it is. It declares no signals, so it needs no `Q_OBJECT`; it takes a callback, which is also how `PGButton` and `SFIconButton` receive their actions.

The mark has to follow the field as well as the clicks. The field reports a figure through `committed`, so a second connection on that signal moves the mark. I use the button row as the receiver of that connection. The existing comment says that the field commits again when a rebuild takes its focus away, so a commit can arrive while the card is being torn down, and Qt drops the connection by itself once the row is destroyed.

Save needs the same care. It reads the text as it stands, including a figure that was typed but not committed, so the mark could still sit on the old period when Save is pressed. The handler therefore marks the figure it has just worked out, before it calls `editRetention` and `saveRetention`. The row can be captured as a plain pointer for the same reason the input can: both live in the same card as the Save button.

Take an editor opened at 7. Under the present code, getting to 30 means replacing the text by hand; Save then parses "30" and calls `saveRetention(v, 30)`. Under the new code the card opens with `7d` marked. A click on `30d` marks that button, sets the field to 30 and calls `editRetention(30)`, and Save follows the same path with the same 30. If the user presses Cancel instead, `setRetentionEdit(std::nullopt)` runs and nothing is stored.

Now take a typed "200". Today Save clamps it to 90 through `parse` and stores 90, and that result stays. What is new is that `90d` becomes marked, which shows the figure that was actually used. A typed "45" matches no period, so no button is marked. A volume whose stored retention is 120 opens the field at 120, because `SFIntInput` shows a value set by its caller without clamping, and again no button is marked, which is the honest picture.

The bounds now matter in three places: the field, the `parse` call in Save, and the list of periods, whose entries should never be ones that the field would clamp. I name them `minDays` and `maxDays`, and I name the fallback of 7 `defaultDays`. The list is then `defaultDays`, 14, 30 and `maxDays`, so its two ends follow the limits and the default instead of repeating them. The values themselves do not change.

The labels are short, `7d` to `90d`, so that four buttons fit to the right of a row label. That is terse for a screen reader, so each button carries "Keep snapshots for 7 days", with its own figure, as its tooltip and its accessible name. Each also gets an object name with its figure, in the manner of `retentionInput`, so a test can find it without relying on the text. The row uses the same `line` helper as the rest of the card, which keeps its label and spacing in step with its neighbours.

Two comments need attention. The one at the top says that the buttons only call the model, which stops being the whole truth once a period button also writes to the field, so it has to name that exception. The comment on the card's two states has to mention the new row. One thing still has to be checked: whether `editRetention` announces a change that makes the owner rebuild the rail. Either way should work, because a choice and Save update the local widgets first and a new card would take its mark from the model's edit value.

A test should open the editor at 7 and check that only the 7-day button is `Solid`. It should then click the 30-day button and expect `retentionEdit()` to be 30, the field to read "30" and no save to have started. Pressing Save after that should send 30. Further cases worth pinning down are a committed 45, which leaves no button marked, a committed 14, which marks the 14-day button, and Cancel after a choice, which leaves the volume's own figure alone.

@@ -3,7 +3,9 @@
  * retention card is the one that depends on a volume; it shows either the current figure or an
  * editor, as the model's retentionEdit() says. Everything is read once, in the constructor, and
  * there is no refresh: a change of state shows when the owner builds a new rail. The buttons
- * therefore only call the model and leave the redrawing to whoever listens to it.
+ * therefore only call the model and leave the redrawing to whoever listens to it. The open
+ * retention editor is the exception: its input and its period buttons also follow each other
+ * directly, so they agree whether or not a new rail is built.
  */
 #include "user/tabs/storage/StorageRail.h"
 
@@ -19,6 +21,58 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+// The shortest and the longest retention the editor takes, in days.
+constexpr qint64 minDays = 1;
+constexpr qint64 maxDays = 90;
+// What a volume with no retention set counts as.
+constexpr qint64 defaultDays = 7;
+// The periods offered as buttons, shortest first. Each lies within the bounds above, so the input
+// never clamps one.
+constexpr std::array<qint64, 4> commonDays{defaultDays, 14, 30, maxDays};
+
+// A row with one button per common period. The button of the figure being edited is marked; a
+// figure that is none of the periods marks no button.
+class PeriodButtons : public QWidget {
+public:
+    // `picked` gets the days of a clicked button, after the mark has moved to it.
+    explicit PeriodButtons(const std::function<void(qint64)>& picked)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (std::size_t i = 0; i < commonDays.size(); ++i) {
+            const qint64 days = commonDays[i];
+            auto* b = new PGButton(QString::number(days) + QStringLiteral("d"), PGButton::Kind::Ghost,
+                                   [this, picked, days] {
+                                       mark(days);
+                                       picked(days);
+                                   });
+            // "7d" says little when read aloud, so the whole sentence names the button.
+            const QString help = QStringLiteral("Keep snapshots for %1 days").arg(days);
+            b->setToolTip(help);
+            b->setAccessibleName(help);
+            b->setObjectName(QStringLiteral("retentionDays%1").arg(days));
+            row->addWidget(b);
+            m_buttons[i] = b;
+        }
+    }
+
+    void mark(qint64 days)
+    {
+        for (std::size_t i = 0; i < commonDays.size(); ++i)
+            m_buttons[i]->setKind(commonDays[i] == days ? PGButton::Kind::Solid : PGButton::Kind::Ghost);
+    }
+
+private:
+    std::array<PGButton*, commonDays.size()> m_buttons{};
+};
+} // namespace
 
 StorageRail::StorageRail(StorageModel* model, QWidget* parent) : QWidget(parent), m(model)
 {
@@ -66,13 +120,13 @@
 }
 
 // Builds the card for one of two states. With retentionEdit() empty it shows the days as text and
-// a button that opens the editor; with a value it shows an input with Save and Cancel instead, and
-// no such button.
+// a button that opens the editor; with a value it shows an input with Save and Cancel and a row of
+// common periods instead, and no such button.
 QWidget* StorageRail::retentionCard(const SFVolume& v)
 {
     // A volume with no retention set counts as 7 days, both in the text and as the editor's
     // starting value.
-    const qint64 days = v.snapshotRetention.value_or(7);
+    const qint64 days = v.snapshotRetention.value_or(defaultDays);
     auto* card = new Card(std::nullopt, 14);
     card->setObjectName(QStringLiteral("retention"));
     card->addContent(new SFHead(QStringLiteral("clock"), QStringLiteral("Snapshot retention"), std::nullopt, Theme::info()));
@@ -102,21 +156,33 @@
         el->setSpacing(4);
         // Starts from the model's edit value, not the volume's, so a figure already committed
         // survives a rebuild of the rail. The range is 1 to 90 days.
-        auto* input = new SFIntInput(*m->retentionEdit(), 1, 90);
+        auto* input = new SFIntInput(*m->retentionEdit(), minDays, maxDays);
         input->setFixedWidth(60);
         input->setObjectName(QStringLiteral("retentionInput"));
         // The field commits again when a rebuild takes its focus away: only
         // an open editor takes the value.
         connect(input, &SFIntInput::committed, this, [this](qint64 d) { m->editRetention(d); });
         el->addWidget(input);
+        // A picked period is an edit like a typed one and is stored by Save only. It goes into the
+        // input as well as the model, because Save reads the input's text first.
+        auto* periods = new PeriodButtons([this, input](qint64 d) {
+            input->setValue(d);
+            m->editRetention(d);
+        });
+        periods->mark(*m->retentionEdit());
+        // The row itself is the receiver, so a commit that comes while the card is being destroyed
+        // doesn't reach a row that is already gone.
+        connect(input, &SFIntInput::committed, periods, [periods](qint64 d) { periods->mark(d); });
         // The volume is copied into the handler because the parameter is a reference that needn't
-        // outlive the constructor. The input can be held as a plain pointer: it sits in the same
-        // editor widget as this button.
-        el->addWidget(new SFIconButton(QStringLiteral("checkmark"), Theme::ok(), QStringLiteral("Save"), [this, v, input] {
+        // outlive the constructor. The input and the period buttons can be held as plain pointers:
+        // they sit in the same card as this button.
+        el->addWidget(new SFIconButton(QStringLiteral("checkmark"), Theme::ok(), QStringLiteral("Save"), [this, v, input, periods] {
             // Reads the text as it stands, so a figure typed but not committed is saved too: "30"
-            // gives 30. If parse() yields nothing, the model's edit value is used, and 7 if the
-            // editor is no longer open.
-            const qint64 d = SFIntInput::parse(input->text(), 1, 90).value_or(m->retentionEdit().value_or(7));
+            // gives 30. If parse() yields nothing, the model's edit value is used, and the default
+            // if the editor is no longer open.
+            const qint64 d = SFIntInput::parse(input->text(), minDays, maxDays)
+                                 .value_or(m->retentionEdit().value_or(defaultDays));
+            periods->mark(d);
             // The model's edit value is brought up to the figure first, so the open editor and the
             // save agree on it.
             m->editRetention(d);
@@ -127,6 +193,7 @@
         el->addWidget(new SFIconButton(QStringLiteral("xmark"), Theme::muted(), QStringLiteral("Cancel"),
                                        [this] { m->setRetentionEdit(std::nullopt); }));
         card->addContent(line(QStringLiteral("Retention"), edit));
+        card->addContent(line(QStringLiteral("Common periods"), periods));
     }
     // The clock is read once, here, so the label is as old as this card.
     card->addContent(line(
